When the server refuses a whole batch of INSERT statements and nothing of it runs, sending currently advances by a single row and then offers the entire remainder again. One bad row near the end of a large batch therefore costs about two calls per row and resends almost the same text each time. Getting past a refused batch should take far fewer calls and much less text. Each failing row must still be reported with its own description, and the stored, failed, lost and unknown rows must stay truthful when a batch goes out in several pieces.

The cost comes from the handler for `db::DbError` in `sendFrom`. `executeBatch` throws only when nothing of the batch ran, and the handler responds by reducing `part` to its first statement and running that through `executeEach`. The next round starts one statement further on and takes everything from there as its batch. If the statement that makes the server refuse the batch is far from the front, every round sends the same offending text again and is refused again.

Take 100 statements where only the last one makes the server refuse the batch. Under the present lines the batches hold 100, 99, 98 and so on down to 1 statement, and each is refused. That is 100 refused batches carrying 5050 statements, plus 100 single calls, so 200 calls in all. The work grows with the square of the batch size. A batch may hold up to 1 MiB of text, so the repeated text matters as much as the number of calls.

A refused batch says that something in it is unacceptable, but not where, so halving is the natural way to search. I put this in a small helper, `executeLeading`, which offers `part` and cuts it to its first half after each refusal. It takes `part` by reference because the rest of `sendFrom` must account for exactly the statements that were sent. Resending is safe here, since the provider promises that a throw means nothing ran.

I stop halving at a small floor instead of going down to one statement. If every row is refused, for example because all the statements share the same mistake, searching for each bad row separately would cost a full series of halvings per row, which is more calls than today. With `OneByOne` set to 16, a refused part of at most 16 statements runs one statement per call. Halving anything larger than 16 leaves at least 8 statements, so each search settles several rows. The refused batches of one search carry less than twice the remaining text.

For the 100 statements with the bad one last, the new lines behave as follows. The batch of 100 is refused and its first 50 are accepted. The remaining 50 are refused and 25 of them are accepted, then the remaining 25 are refused and 12 are accepted. The last 13 are refused and run one per call. That makes four refused batches, three accepted ones with a COMMIT each, and 13 single calls, so 23 calls instead of 200. The statements transmitted drop from 5150 to 288, and the report still names only the last row as failed.

`ConnectionLost` derives from `DbError`, so the helper has to rethrow it before the general handler sees it. Otherwise a broken link would look like a refusal, and the helper would keep halving on a dead connection. The existing handler in `sendFrom` then records the loss as it does now. If the floor is reached and the server still refuses, the helper lets the error through, and the `DbError` handler in `sendFrom` takes over with the one-per-call run.

A target that does not take batches reaches the same handler when BEGIN fails. Halving would be pointless there, because the refusal has nothing to do with the statements, so that branch does not use the helper. It does share the floor: up to 16 statements run on their own before BEGIN is tried again, where today BEGIN is tried before each one. The statements were already sent one per call, so this only saves calls.

Running several statements without a transaction affects the handling of a lost connection. The present lines report everything from `row(0)` as not stored, which is right for a transaction the server rolls back, and also right for a single statement that was cut off. It would be wrong for a group in which earlier statements have already been committed. Suppose ten statements run one per call, the one at index 1 fails and the connection is lost at index 3. The new lines report two rows stored, one failed with its own description, and the loss starting at `row(3)`, with `lastRow` at `row(2)`. Left unchanged, the block would declare the two stored rows lost.

The normal path and the lost path now need the same bookkeeping for accounted statements, so I move it into a local lambda, `reportAccounted`. When `committing` is true, `kept` is zero and the lambda is not called on a lost connection, so a transaction that was rolled back still contributes no failures and no stored rows. Indexing `row(kept)` relies on the `BatchResult` contract that the connection was lost at statement `accounted`, which means that statement exists in the part.

The unknown outcome also needs care. Today a batch that runs to its end with some outcomes missing is the whole remainder, so assigning `report.unknown` once is enough. With halves, an accepted half may leave rows unaccounted for and a later half may do the same, and a plain assignment would forget the earlier rows. I keep the first row of the earlier range and extend it to the new last row. The count is the statements dealt with so far minus those stored and failed, which for a single part equals `ran - accounted`.

For example, 40 statements are refused, their first 20 are accepted with no outcome reported, and then 10 of the remaining 20 are accepted in the same way. The range then runs from the first row to the thirtieth, and the description speaks of 30 of these INSERT statements. I use that wording for a combined range because a row inside it may well have a known outcome. When only one part has unknown rows, the message text is exactly what it is now.

A test should use a provider that refuses any batch containing a marked statement, and count its calls. It should pin the reported failures, the stored and failed totals and `lastRow` for a bad row at the front, in the middle and at the end, and for a batch in which every row is bad. It should also cover a connection lost during the one-per-call run and two halves with missing outcomes. The visible side effect to accept is that a refused batch now commits in several transactions, with up to 16 neighbouring rows committed individually. Good rows sent singly are already committed that way today.

@@ -9,9 +9,28 @@
 const QString Begin = QStringLiteral("BEGIN TRANSACTION");
 const QString Commit = QStringLiteral("COMMIT TRANSACTION");
 const QString Rollback = QStringLiteral("ROLLBACK TRANSACTION");
+// So many statements at most run one per call once the server refused them together. More than one, so
+// that a batch whose every statement is refused does not take a search for each of them.
+constexpr qsizetype OneByOne = 16;
 // A server whose sessions count no rows by default (the "user options" of a DBA) would report the
 // outcome of no INSERT.
 const QString BatchOpening = QStringLiteral("SET NOCOUNT OFF;\nBEGIN TRANSACTION;");
+
+// Runs `part` as one batch. While the server refuses it as a whole, which runs nothing of it, `part` is
+// cut to its first half and sent again; throws when OneByOne statements or fewer are still refused.
+db::BatchResult executeLeading(db::Connection& connection, QStringList& part)
+{
+    while (part.size() > OneByOne) {
+        try {
+            return connection.executeBatch(part, BatchOpening);
+        } catch (const db::ConnectionLost&) {
+            throw;
+        } catch (const db::DbError&) {
+            part = part.mid(0, part.size() / 2);
+        }
+    }
+    return connection.executeBatch(part, BatchOpening);
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
     bool committing = true;
     try {
         if (m_oneRoundTrip) {
-            result = connection.executeBatch(part, BatchOpening);
+            result = executeLeading(connection, part);
         } else {
             connection.execute(Begin);
             result = connection.executeEach(part);
@@ -56,8 +75,9 @@
     } catch (const db::ConnectionLost& lost) {
         result.lost = lost.description();
     } catch (const db::DbError&) {
-        // Nothing of the batch ran: its first statement alone, committed as it runs, tells why.
-        part = QStringList{part.front()};
+        // Nothing of the batch ran: its first statements one per call, each committed as it runs, tell
+        // why.
+        part = part.mid(0, OneByOne);
         result = connection.executeEach(part);
         committing = false;
     }
@@ -79,10 +99,22 @@
             }
         }
     }
+    const auto reportAccounted = [&] {
+        for (const auto& [index, description] : result.failures)
+            report.failures.push_back({row(index), row(index), description});
+        report.failed += qint64(result.failures.size());
+        report.stored += result.accounted - qint64(result.failures.size());
+    };
     if (result.lost) {
         // The server rolls back the transaction of a connection that ends: nothing from `start` on
-        // was stored, the failures of this transaction included.
-        report.lost.emplace(row(0), *result.lost);
+        // was stored, the failures of this transaction included. What ran without a transaction
+        // before the connection was lost stays as it was accounted for.
+        const qsizetype kept = committing ? 0 : result.accounted;
+        if (kept > 0) {
+            reportAccounted();
+            report.lastRow = row(kept - 1);
+        }
+        report.lost.emplace(row(kept), *result.lost);
         return m_statements.size();
     }
     const qsizetype accounted = result.accounted;
@@ -96,15 +128,18 @@
              QStringLiteral("not stored, the transaction could not be committed: ") + *commitFailure});
         report.failed += ran;
     } else {
-        for (const auto& [index, description] : result.failures)
-            report.failures.push_back({row(index), row(index), description});
-        report.failed += qint64(result.failures.size());
-        report.stored += accounted - qint64(result.failures.size());
-        if (accounted < ran)
-            report.unknown = Rows{row(accounted), row(ran - 1),
+        reportAccounted();
+        if (accounted < ran) {
+            // An earlier part of a refused batch may have left rows unknown too: one range spans all.
+            const bool earlier = report.unknown.has_value();
+            const qint64 count = start + ran - report.stored - report.failed;
+            const QString which = earlier ? QStringLiteral("%1 of these INSERT statements")
+                                          : QStringLiteral("these %1 INSERT statement(s)");
+            report.unknown = Rows{earlier ? report.unknown->first : row(accounted), row(ran - 1),
                                   QStringLiteral("outcome unknown: the server did not report what became of "
-                                                 "these %1 INSERT statement(s); they were not sent again.")
-                                      .arg(ran - accounted)};
+                                                 "%1; they were not sent again.")
+                                      .arg(which.arg(count))};
+        }
     }
     report.lastRow = row(ran - 1);
     return start + ran;
